The content load test can pass, or misbehave, in cases it ought to report. If the inventory of sprites or skeletons is empty, the registration tests pass without checking anything. A registered skeleton without any skin makes the picture check dereference the end of an empty map. The registration tests also read a null result as "not loaded", but that is not tested for names that were not loaded. These cases should fail with a clear message, and lookups of unknown sprites, skeletons and animations should be shown to give null and register nothing.

Both registration tests are loops over an inventory, and a loop over an empty list makes no checks. If `inventory::sprites()` returns an empty vector, `RegistersEverySpriteResource` reaches its closing brace and reports success, although it has looked at no resource. The skeleton test behaves the same way with `inventory::skeletons()`. I want an empty inventory to be a failure, because a green result from a test of this name is read as "all content is there".

The skeleton test has a second gap in its picture check. It evaluates `bones->getSkins().begin()->second.entries`, and `getSkins()` returns a `std::map`. For a registered skeleton with no skin, `begin()` equals `end()`, so dereferencing it is undefined behaviour. The likely outcome is a crash that names no skeleton, or a loop over garbage. The animation checks just before it are `EXPECT_NE`, so they do not stop the test from reaching this expression, whatever state the skeleton is in.

The third gap is about what null means. The comment in the sprite loop says that a missing resource must stop the test, and the skeleton loop asserts that `bones` is not null. Both rely on the registry answering null for something that was not loaded. If a lookup ever handed back a default object or inserted an empty entry, the non-null checks would lose their meaning. So I want to pin down the negative answer, next to the tests that depend on it and against the same loaded content.

For the empty inventories, an `ASSERT_FALSE(...empty())` before each loop is enough. I prefer it to counting iterations or fixing an expected number of entries, because a fixed number would have to change whenever content is added. For the skins, the assertion sits directly before the loop that dereferences `begin()`. It has to be an `ASSERT` and not an `EXPECT`, since the next statement is only valid on a non-empty map. I could turn the loop into one over all skins, which would be safe on an empty map, but it would then pass silently for a skeleton without skins, and that is the case I want reported.

For the unknown names I use one constant, `kUnknown`, with the value "no-such-content", in two new tests. The sprite test asks `getSpxData` once and `getSpriteX` twice. The registry logs an unknown sprite id only the first time, so the second request probably takes a slightly different path, and it must give null as well. The test also compares the size of the SPX table and the value of `getSpxGeneration()` before and after. That generation is documented to change whenever SPX data is registered or released, so a failed lookup has no reason to move it.

Animations are registered under "skeleton/animation", which makes a half-correct key the interesting invalid input. The second test therefore asks for `kUnknown` under every inventory skeleton, and for every inventory animation under the skeleton `kUnknown`. A skeleton named "witch" with an animation "walk" shows the idea: the pairs "witch/no-such-content" and "no-such-content/walk" must both give null, even though "witch/walk" is registered. A lookup that matched on only one half of the pair would be caught here. `getBone2DBone` and `getSpine2D` are asked for the unknown name too.

With concrete values, an empty `inventory::skeletons()` gives zero checks and a pass today, and with the new assertion it fails with "the inventory lists no skeletons". A skeleton "witch" whose skin map has size 0 dereferences `end()` today, and with the new assertion the test stops and reports "witch". With the real content loaded, none of these assertions should fire, because the inventories are meant to be filled and each skeleton needs a skin to be drawn.

The lookups in the new tests run after loading, and `getSpriteX` writes a log line for the unknown id. That line should not disturb the failure check on the log, because the fixture captures messages only while it loads the content. The opening comment of the file lists what is checked, so it has to mention the unknown names as well.

@@ -1,6 +1,7 @@
 // Runs the start-up scripts "lib.lua" and "load_menu.lua" from "r2" as the loading scene does, through
 // the game's loaders, and checks that every sprite resource, skeleton and animation of the inventory is
-// registered and that no load failure was logged. Prints how long loading all content took.
+// registered, that no load failure was logged and that names nothing was loaded under give null. Prints how
+// long loading all content took.
 
 #include "ContentFiles.h"
 #include "ContentInventory.h"
@@ -73,6 +74,8 @@
 
 TEST_F(ContentLoad, RegistersEverySpriteResource) {
     auto* resources = ResourcesManager::getInstance();
+    // An empty inventory would pass the loop below without a single check.
+    ASSERT_FALSE(inventory::sprites().empty()) << "the inventory lists no sprites";
     for (const auto& need : inventory::sprites()) {
         SPXData* data = resources->getSpxData(need.id);
         // The pointer is used next, so a missing resource must stop the test here; the later
@@ -86,6 +89,7 @@
 
 TEST_F(ContentLoad, RegistersEverySkeletonWithItsTextureAndAnimations) {
     auto* resources = ResourcesManager::getInstance();
+    ASSERT_FALSE(inventory::skeletons().empty()) << "the inventory lists no skeletons";
     for (const auto& need : inventory::skeletons()) {
         BoneEntity* bones = resources->getBone2DBone(need.name);
         ASSERT_NE(bones, nullptr) << need.name;
@@ -95,6 +99,8 @@
         for (const auto& animation : need.animations)
             EXPECT_NE(resources->getBone2DAnimation(need.name, animation), nullptr)
                 << need.name << "/" << animation;
+        // The first skin is used next, so a skeleton without any must stop the test here.
+        ASSERT_FALSE(bones->getSkins().empty()) << need.name;
         // Every picture the skin shows is a sprite frame under the skeleton's name.
         for (const auto& [key, skin] : bones->getSkins().begin()->second.entries)
             EXPECT_NE(plat::SpriteFrameCache::getInstance().getSpriteFrameByName(need.name + "/" +
@@ -104,4 +110,37 @@
     }
 }
 
+// A name that no script loads anything under.
+constexpr const char* kUnknown = "no-such-content";
+
+// The tests above take null to mean "not registered", so the lookups must really answer null then.
+TEST_F(ContentLoad, GivesNullForAnUnknownSprite) {
+    auto* resources = ResourcesManager::getInstance();
+    const auto registered = resources->getSpxTable().size();
+    const auto generation = resources->getSpxGeneration();
+    EXPECT_EQ(resources->getSpxData(kUnknown), nullptr);
+    // Only the first request for an unknown id is logged; the second must give null all the same.
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(resources->getSpriteX(kUnknown), nullptr) << "request " << request;
+    // Asking registers nothing.
+    EXPECT_EQ(resources->getSpxTable().size(), registered);
+    EXPECT_EQ(resources->getSpxGeneration(), generation);
+}
+
+TEST_F(ContentLoad, GivesNullForAnUnknownSkeletonOrAnimation) {
+    auto* resources = ResourcesManager::getInstance();
+    const auto skeletons = resources->getSkeletonTable().size();
+    const auto animations = resources->getAnimationTable().size();
+    EXPECT_EQ(resources->getBone2DBone(kUnknown), nullptr);
+    EXPECT_EQ(resources->getSpine2D(kUnknown), nullptr);
+    // An animation is found by both names together, so one right name must not be enough.
+    for (const auto& need : inventory::skeletons()) {
+        EXPECT_EQ(resources->getBone2DAnimation(need.name, kUnknown), nullptr) << need.name;
+        for (const auto& animation : need.animations)
+            EXPECT_EQ(resources->getBone2DAnimation(kUnknown, animation), nullptr) << animation;
+    }
+    EXPECT_EQ(resources->getSkeletonTable().size(), skeletons);
+    EXPECT_EQ(resources->getAnimationTable().size(), animations);
+}
+
 } // namespace
